Two kinds of valid number text are read wrongly. A number too close to zero to be held, such as "1e-400", is refused as an overflow, although zero is the natural reading. Cue numbers are rounded twice on their way to 32 bits, so some texts miss the nearest float, and the text that we write for the largest float is refused when it is read back. Please make tiny numbers read as zero, or as "not a number" if junk follows them, and make cue numbers read as the nearest float. Numbers that are truly too large must keep their present faults and messages.

The trouble in toNumber starts with std::from_chars, which has one error for two opposite situations. It returns std::errc::result_out_of_range when the number is too large for the type and also when it is so small that it would round to zero. The present code answers that error with Fault::Overflow and "number out of range: " in both cases.

For "1e-400" that answer is wrong. The text is well formed, and the nearest double is zero. toCueNumber already treats small numbers sensibly one step further on: "1e-50" is an ordinary double, and the cast to float turns it into 0. So whether a tiny number is accepted depends on which of the two types it is too small for, and no user could make sense of that.

toCueNumber has a separate weakness, because it goes through a double. The text is first rounded to the nearest double and then rounded again by static_cast<float>. Usually the two steps agree with a single rounding, but they can differ when the first step lands exactly halfway between two floats.

"1.00000005960464478" shows this. It lies just above the midpoint between 1 and the next float, which is about 1.00000012. The nearest double is that midpoint itself, 1 + 2^-24, so the cast sees a tie, takes the even neighbour and gives 1. Read straight into a float, the same text gives 1.00000012, which is the nearer one.

The detour also breaks the round trip at the top of the range. formatSingle writes the largest float as "3.4028235e+38", the shortest text that identifies it. As a double, that text is slightly more than std::numeric_limits<float>::max(), so the present comparison in toCueNumber throws an overflow. The fixture form writes its wattage with formatSingle and takes it back with toCueNumber, so the two functions should agree for finite values.

Both problems call for the same remedy: one reader that works for either type and tells too large from too small. I make it a template, readNumber, which holds the trimming, the handling of the plus sign and the syntax checks that toNumber has now. It returns a value and a tooLarge flag, because the two callers word their overflow differently. Text that is no number is still thrown from the shared code, with the same message.

To separate the two out-of-range cases I only have to know whether the number is below one, since whatever is out of range for a float or a double is very far from one on either side. isBelowOne finds the power of ten of the first digit that isn't 0 and compares it with the written exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is small. For "1e400" the exponent is 400, so it is large.

Looking only at the sign of the exponent would be simpler, but it isn't enough. A number written out with several hundred digits can overflow without any exponent, and a long run of zeros after the point can underflow in the same way. A large mantissa can also outweigh a negative exponent. I also considered std::strtod, which returns either a huge value or something near zero, but it follows the C locale for the decimal point and accepts hexadecimal text, so I would have to fence it in again.

The exponent itself may be absurdly long. I read it into 64 bits, and if even that overflows, its sign settles the matter, because no mantissa that fits in memory could make up for it. The last comparison is exponent < -power and not a sum below zero, so an exponent near the lower limit of 64 bits can't cause signed overflow.

A tiny number keeps its sign, so "-1e-400" becomes negative zero. That matches what the cast does today with "-1e-50" in toCueNumber, and it compares equal to zero. After the value is set, the text still passes through the remaining checks, so "1e-400x" and "+-1e-400" become Fault::TypeMismatch. Today both are Fault::Overflow, because the range error is examined first. The new fault is the honest one, but it is a difference that a caller could notice.

For large numbers I want no difference beyond the rounding. readNumber reports tooLarge before it looks at trailing characters, so toNumber still answers "1e400x" with Fault::Overflow, as it does now. In toCueNumber the float reader would also report "1e50x" as too large, whereas today that text is a type mismatch. I therefore call toNumber again in that branch: it throws for junk and for numbers beyond a double with its own messages, and otherwise it supplies the double that throwOverflow puts in its text.

Where the float limit lies moves slightly as a consequence. Text a little above the largest float that still rounds to it is accepted, which is exactly what "3.4028235e+38" needs. "3.4028236e+38" is past the midpoint to the next power of two, so it still throws with 32 bits in the message. The second reading happens only on the way to a fault, so its cost doesn't matter.

Some smaller things follow. The comment in trimmed names toNumber as the place that rejects an empty view, and that has to become readNumber. The comment at the top should say that a number too close to zero isn't counted as out of range. std::min needs the algorithm header. In formatSingle I want a comment that ties its shortest text to the way toCueNumber reads, since that agreement is now deliberate and someone might otherwise bring the double back.

Tests should pin down that toNumber gives 0 for "1e-400" and for a small number written without an exponent, that "1e400" stays Fault::Overflow, and that "1e-400x" is Fault::TypeMismatch. For toCueNumber they should cover "1.00000005960464478", the round trip of the largest float through formatSingle, "3.4028236e+38" as an overflow and "1e50x" as a type mismatch. An exponent too long for 64 bits deserves a case for each sign. It still has to be checked that no existing test expects an overflow for a tiny number.

@@ -1,9 +1,11 @@
 /*
  * Turns text into numbers with strict checks, numbers into the desk's fixed texts, and floats into
- * integers, throwing a runtime fault for text that isn't a number and for values out of range.
+ * integers, throwing a runtime fault for text that isn't a number and for values out of range. A number
+ * too close to zero for its type isn't out of range: it reads as zero.
  */
 #include "controls/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,7 @@
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  // Text that is empty or only blanks gives an empty view, which toNumber then rejects for having
+  // Text that is empty or only blanks gives an empty view, which readNumber then rejects for having
   // no digits.
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
@@ -52,6 +54,56 @@
   return (value < 0 && !zero ? "-" : "") + all;
 }
 
+/// Tells apart the two ways of being out of range, for which from_chars has a single error: "1e-400" is below
+/// one, "1e400" isn't. The number has a digit other than 0, since zero is never out of range.
+bool isBelowOne(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first digit that counts: 2 in "123.4", -2 in "0.05".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign alone decides.
+    if (error == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  return exponent < -power;
+}
+
+/// What a text comes to as a Number. The value counts only if the number isn't too large.
+template <class Number>
+struct Reading {
+  Number value = 0;
+  bool tooLarge = false;
+};
+
+/// Reads a text straight into a float or a double, rounding once. Text that is no number throws
+/// Fault::TypeMismatch; what a number that is too large means is left to the caller.
+template <class Number>
+Reading<Number> readNumber(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  // from_chars takes no leading plus, so it is stripped here, and a minus right after it is
+  // rejected below.
+  const bool plus = !rest.empty() && rest.front() == '+';
+  if (plus) rest.remove_prefix(1);
+  Number value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    if (!isBelowOne(number)) return {.value = 0, .tooLarge = true};
+    value = number.front() == '-' ? -Number{0} : Number{0};
+  }
+  const bool digits = rest.find_first_of("0123456789") != std::string_view::npos;  // no "inf", no "nan"
+  if (error == std::errc::invalid_argument || !std::isfinite(value) || end != rest.data() + rest.size() ||
+      !digits || (plus && rest.front() == '-'))
+    throw RunTimeError(Fault::TypeMismatch, "not a number: \"" + std::string(text) + "\"");
+  return {.value = value, .tooLarge = false};
+}
+
 }  // namespace
 
 void detail::throwOverflow(double value, int bits) {
@@ -65,26 +117,18 @@
 }
 
 double toNumber(std::string_view text) {
-  std::string_view rest = trimmed(text);
-  // from_chars takes no leading plus, so it is stripped here, and a minus right after it is
-  // rejected below.
-  const bool plus = !rest.empty() && rest.front() == '+';
-  if (plus) rest.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  const bool digits = rest.find_first_of("0123456789") != std::string_view::npos;  // no "inf", no "nan"
-  if (error == std::errc::result_out_of_range)
-    throw RunTimeError(Fault::Overflow, "number out of range: " + std::string(text));
-  if (error != std::errc{} || !std::isfinite(value) || end != rest.data() + rest.size() || !digits ||
-      (plus && rest.front() == '-'))
-    throw RunTimeError(Fault::TypeMismatch, "not a number: \"" + std::string(text) + "\"");
+  const auto [value, tooLarge] = readNumber<double>(text);
+  if (tooLarge) throw RunTimeError(Fault::Overflow, "number out of range: " + std::string(text));
   return value;
 }
 
 float toCueNumber(std::string_view text) {
-  const double value = toNumber(text);
-  if (std::fabs(value) > std::numeric_limits<float>::max()) detail::throwOverflow(value, 32);
-  return static_cast<float>(value);
+  // Read as a float at once: by way of a double the number would be rounded twice, and the shortest
+  // text of the largest float, "3.4028235e+38", would lie above that float.
+  const auto [value, tooLarge] = readNumber<float>(text);
+  // toNumber throws first for text with junk after the number and for numbers beyond a double.
+  if (tooLarge) detail::throwOverflow(toNumber(text), 32);
+  return value;
 }
 
 std::string formatFixed2(double value) {
@@ -110,6 +154,8 @@
 }
 
 std::string formatSingle(float value) {
+  // Without a precision this is the shortest text that from_chars reads back as the same float.
+  // toCueNumber reads in just that way, so it takes back every finite value written here.
   char text[64];
   const auto [end, error] =
       std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general);
